When two texts differ, first_difference gives only a byte offset, which is awkward to find in a table or grid of many lines. It should also give the line and column, counted from 1, unless the expected content holds a zero byte, as binary files usually do.

The text form of first_difference returns an empty string for equal contents and otherwise reports both sizes, the byte offset `at` and a piece of each side. The offset is exact, but the tests also use this function on line-based output, and there an offset of several thousand bytes has to be turned into a line by hand before the wrong row can be found. The function already holds everything needed to do that itself.

I count the newlines in `expected` before `at` and remember where the last line starts. Using `expected` alone is enough, because both sides are identical up to `at`, so the position is the same in either. The loop stops before `at`, so it is also safe when `expected` is the shorter text and `at` equals its size. The byte offset stays in the message, since it is what one needs for binary records. For those a line number means little, so I leave the position out when `expected` contains a zero byte anywhere. Looking only at the bytes before `at` would give a misleading line 1 for a binary file that differs near its start. A binary file that happens to have no zero byte still gets a position, which is harmless beside the offset.

Take "a\r\nb\r\n" against "a\r\nc\r\n". Today the message begins "sizes 6 and 6; first difference at byte 3: expected". With the position it begins "sizes 6 and 6; first difference at byte 3 (line 2, column 1): expected". If `expected` is the four bytes 00 00 80 3F, the message keeps its present wording, with the offset alone.

Equal contents still return early with an empty string, which is what callers compare against, so passing tests see no change. The wording of a mismatch does change, so it still has to be checked that no test matches that message in full. A test should pin down a difference at byte 0 (line 1, column 1), one just after a newline, one where `expected` ends first, and one with a zero byte in `expected`.

@@ -83,6 +83,24 @@
   return count;
 }
 
+namespace {
+
+// Where byte at lies in text, as " (line 2, column 1)" with both counted from 1 and the column in
+// bytes. Empty if text holds a zero byte: it is then taken as binary, where lines mean nothing.
+std::string line_and_column(const std::string& text, std::size_t at) {
+  if (text.find('\0') != std::string::npos) return {};
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) + ")";
+}
+
+}  // namespace
+
 std::string first_difference(const std::string& expected, const std::string& actual) {
   if (expected == actual) return {};
   // Stops at the end of the shorter text: "ab" against "abc" gives 2, where substr still allows an
@@ -99,7 +117,8 @@
     return "\"" + piece + "\"";
   };
   return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
-         "; first difference at byte " + std::to_string(at) + ": expected " + shown(expected) +
+         "; first difference at byte " + std::to_string(at) + line_and_column(expected, at) +
+         ": expected " + shown(expected) +
          ", got " + shown(actual);
 }
 
